When the hardcore mod sync cannot rename a conflicting jar, or an outdated copy of a listed jar, the result says nothing about it. The jar stays in use, yet the sync looks clean, so a broken game is hard to explain. The sync's reported errors should name such a jar and give the reason. A jar that has meanwhile disappeared is not an error.

`set_aside` returns a plain `bool`, and its `false` covers different situations. The source file may be gone, the rename may be refused by the system, or all the numbered names may be taken. The caller cannot tell these apart. For both the `.disabled-konflikt` and the `.disabled-duplikat` suffix, it records the jar in `disabled` on `true` and does nothing on `false`. A refused rename therefore leaves the jar active under its old name, and neither place records that. For a conflict, the incompatible mod is still loaded. For a duplicate, the old copy stays next to the listed file that replaces it.

The reason is already in `errno` at each failing return inside the loop, so `set_aside` is the right place to keep it. I make it return `Result<bool>`: `true` for a rename, `false` when the file is no longer there, and an `Io` error built with `LauncherError::io_errno` otherwise. Pushing an error for every `false` would be simpler, but it would give no reason and would also report a jar that someone deletes between the listing and the rename. In that case the jar is out of use anyway, so `ENOENT` stays quiet. Failing the whole sync would be too harsh, because one stubborn jar should not block the other mods, and `HardcoreSync` already carries an `errors` list for problems with single files.

Take a conflicting jar whose name is 245 bytes long, on a file system that allows 255. The suffix `.disabled-konflikt` adds 18 bytes, so `renameat2` fails with `ENAMETOOLONG`. Under the present lines `set_aside` gives `false`, and the jar appears in neither list. Under the new lines `errors` gets an entry with the jar's name, a colon and the message for "File name too long (os error 36)", while `disabled` still omits it. A short name such as `frostiful-1.0.jar` that renames normally ends up in `disabled` in both cases and adds no error.

The numbering has to stay as it is: `EEXIST` still moves on to the next suffix, and `EINVAL` or `ENOSYS` still leads to the `lstat` fallback. In that fallback, a failing `std::rename` now passes its own `errno` on. If every number is used up, the loop ends and I report `EEXIST`. A duplicate whose replacement is not in place is still left alone without an error, since keeping the user's copy is intended there.

The launch command discards the result of `sync_hardcore_mods`, so the new entries matter to callers that read it, such as the install command. A test should use an overlong conflicting jar name and check that it is in `errors`, is missing from `disabled` and still exists on disk. That works even for a privileged user, unlike a read-only folder. A second case should do the same for an overlong differently written copy of a listed jar.

@@ -34,22 +34,28 @@
 }
 
 // Renames `from` to "<from><suffix>", or, when that name is taken, to "<from><suffix>.2", ".3", ...: an earlier
-// set-aside copy is never replaced. False when no rename happened.
-bool set_aside(const fs::path& from, std::string_view suffix) {
+// set-aside copy is never replaced. True when renamed, false when `from` is no longer there; any other failure is
+// an `Io` error, and the file keeps its name.
+Result<bool> set_aside(const fs::path& from, std::string_view suffix) {
+  const auto not_renamed = [](int err) -> Result<bool> {
+    if (err == ENOENT) return false;
+    return fail(LauncherError::io_errno(err));
+  };
   const std::string base = from.native() + std::string(suffix);
   for (int n = 1; n < 10000; ++n) {
     const std::string to = n == 1 ? base : fmt::format("{}.{}", base, n);
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
     const int err = errno;
     if (err == EEXIST) continue;
-    if (err != EINVAL && err != ENOSYS) return false;
+    if (err != EINVAL && err != ENOSYS) return not_renamed(err);
     // A file system that cannot refuse to replace: look first.
     struct stat st {};
     if (::lstat(to.c_str(), &st) == 0) continue;
-    if (errno != ENOENT) return false;
-    return std::rename(from.c_str(), to.c_str()) == 0;
-  }
-  return false;
+    if (errno != ENOENT) return not_renamed(errno);
+    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+    return not_renamed(errno);
+  }
+  return not_renamed(EEXIST);
 }
 
 }  // namespace
@@ -143,7 +149,11 @@
     std::string key = mods::mod_name_key(name);
     bool duplicate = !listed.contains(name) && keys.contains(key);
     if (conflict) {
-      if (set_aside(path, ".disabled-konflikt")) disabled.emplace_back(i, name);
+      auto moved = set_aside(path, ".disabled-konflikt");
+      if (!moved)
+        out.errors.push_back(fmt::format("{}: {}", name, moved.error().message()));
+      else if (*moved)
+        disabled.emplace_back(i, name);
     } else if (duplicate) {
       duplicates.push_back(Duplicate{i, path, name, std::move(key)});
     }
@@ -185,7 +195,12 @@
       std::error_code st;
       if (fs::exists(fs::symlink_status(dir / m.file, st))) replaced = true;
     }
-    if (replaced && set_aside(d.path, ".disabled-duplikat")) disabled.emplace_back(d.position, d.name);
+    if (!replaced) continue;
+    auto moved = set_aside(d.path, ".disabled-duplikat");
+    if (!moved)
+      out.errors.push_back(fmt::format("{}: {}", d.name, moved.error().message()));
+    else if (*moved)
+      disabled.emplace_back(d.position, d.name);
   }
   std::sort(disabled.begin(), disabled.end());
   for (auto& [position, name] : disabled) out.disabled.push_back(std::move(name));
